The 100% view can only be scrolled by working on the map: its visible part follows the working point and nothing else. To check another area at true size, the user has to paint there, or close the view and scroll the main window. Let the user drag the map inside the floating window with the right mouse button, so that the pixel under the pointer stays under it and the view never leaves the map. A left click should still go to 100%, and following the working point should work as before.

The visible part of the map is the rectangle gVisible, and ScrollToKeep moves it when a working point is passed in. It shifts the rectangle just far enough to keep that point kEdge pixels inside, then pulls the result back onto the map. The window procedure treats a left click as a request to go to 100%, which closes the view. It has no case for the right button or for mouse movement, so those messages fall through to the default branch and the rectangle does not change.

The consequence is easy to state with numbers. Take a map of 500 by 400 pixels and a window showing 0 to 120 on both axes. Pressing the right button at 100, 60 and moving to 40, 50 leaves the rectangle at 0 to 120. At this window size, the only way to see column 300 is to call UpdateActualSizeView with a point near it, and the callers in the paint code do that while the user is painting or tracking.

I want a drag that feels like moving a sheet of paper: the map pixel taken at the press stays under the pointer. The left button is already taken by the step to 100%, and that step happens on the press, so a left drag would mean delaying the click and changing what users get now. The right button has no meaning of its own in this procedure, so it is the natural choice.

Scroll bars would be the other obvious answer, and the float window record even has flags for them. They would take space from a window whose minimum side is only 40 pixels, and they would need their ranges kept in step with both the map size and the window size. A drag needs no extra child window and no ranges, so it is the smaller and more direct solution.

The drag needs the same limits that ScrollToKeep applies at its end: not past the right or bottom edge of the map, and then not below 0. Copying those four tests would leave two places that must agree, including on the order of the tests, which matters for small maps. I therefore move the limiting into a helper, ScrollTo, that takes a wanted left and top. ScrollToKeep keeps its calculation of dx and dy and passes the sums on.

That move must not alter what the working point does. With 0 to 120 visible and a point at x 115, dx is still 5, and on a wide map the rectangle still becomes 5 to 125. On a map 122 pixels wide it is still pulled back to 2 to 122. The width and height are still taken from the rectangle before it is replaced, so scrolling still does not resize it. The one addition is that ScrollTo answers whether the position changed, which ScrollToKeep ignores.

For the drag I store the map pixel under the pointer once, at the press, and derive each new position from it. The alternative is to remember the last pointer position and add up differences. That goes wrong at the edges: once the view stops at the limit, further movement is swallowed, and on the way back the map slides away from the point the user took hold of. With a fixed pixel, the same pointer position always gives the same view.

In the example above, the press stores pixel 100, 60. Moving to 40, 50 asks for left 60 and top 10, so the rectangle becomes 60 to 180 across and 10 to 130 down. If the pointer goes on to x -400, the wanted left is 500, which is limited to 380, and the view shows columns 380 to 500. Coming back to x 40 gives left 60 again.

That negative coordinate is not a curiosity. The window is small, so a useful drag leaves it almost at once, and the movement has to keep arriving. The procedure therefore takes the mouse capture with SetCapture, and coordinates outside the window come in as negative numbers or values beyond its size. MAKEPOINT from the platform's type header already converts both halves to int16_t, so I use it instead of the bare LOWORD and HIWORD, which are unsigned. SetCapture and ReleaseCapture are ordinary USER calls that the platform headers should provide, but that still has to be checked when building.

A drag should start only where there is something to move. If the map fits inside the window on both axes, or there is no edited map and MapSize gives 0, the press takes no capture. If the map is larger on just one axis, the drag starts, and the limits hold the other axis at 0. A map 50 pixels high in a window 120 high gives -70 for the top, which becomes 0.

Ending the drag needs more than the button release. The release can get lost, for instance if another window takes the capture, and the map would then stick to a pointer with no button pressed. Each movement message carries the state of the buttons, so a movement without MK_RBUTTON ends the drag instead of scrolling. The window can also go away in the middle of a drag, since a left click during it closes the view. WM_DESTROY therefore ends any drag first, so that neither the capture nor the flag survives into the next window.

The right press still goes through DefFloatChildProc. That procedure hands the activation back to the frame window on a click, and a user who drags here should be able to go on working in the document without an extra click. I call it before taking the capture, because an activation change could probably disturb a capture that is already held. A double press is treated like a single one, because the class asks for double-click messages and two quick drags would otherwise lose the second. Movement and release outside a drag go to the default procedure as they do now.

Redrawing uses UpdateActualSizeView with a null point, which repaints without scrolling back to the working point. It runs only when ScrollTo reports a move, so pushing against the edge of the map does not repaint the window for every mouse message. The next update that carries a point goes through ScrollToKeep as before: it leaves the dragged position alone if the point is already inside the margin, and otherwise scrolls just enough to show it.

A test should send a right press and a movement with MK_RBUTTON to the content window and check ActualSizeViewRect against the numbers above, on a map known to be larger than the window. It should also check the stop at the right edge, the return to the same position afterwards, and that a movement without the button leaves the rectangle alone. Closing the window during a drag, opening it again and moving the pointer should not scroll either. The opening comment counts the file variables, so it has to change too, because the drag adds two.

@@ -1,6 +1,7 @@
 /*
  * Keeps one floating window that draws the edited paint map unscaled, with its whole state in
- * three file variables. ShowActualSizeView compares the live port's scale with 1 and opens or
+ * five file variables, two of which serve a right-button drag that moves the visible rectangle
+ * over the map. ShowActualSizeView compares the live port's scale with 1 and opens or
  * closes the window; UpdateActualSizeView scrolls the visible rectangle, points the drawing port
  * at the window and draws the map. The window procedure feeds size changes and the closing
  * position back into the same rectangle, so its meaning depends on whether the window is open.
@@ -41,6 +42,11 @@
 RECT gVisible{0, 0, 120, 120};
 // Static, so the pointer put into the window record stays good after ShowActualSizeView returns.
 char gTitle[32];
+// True while the right button drags the map through the window; the window then has the capture.
+bool gPanning = false;
+// The map pixel the drag took hold of. It is fixed at the press, so a drag that runs past the
+// map's edge finds the same pixel under the pointer again on its way back.
+POINT gPanPixel{0, 0};
 
 HMENU FrameMenu()
 {
@@ -72,14 +78,36 @@
     return map ? map->GetPixelCount() : POINT{0, 0};
 }
 
-// Keeps `at` at least kEdge pixels inside the visible rectangle, which stays
-// on the map.
-void ScrollToKeep(POINT at)
+// Moves the visible rectangle to `left`, `top`, pulled back as far as needed to stay on the map.
+// Answers whether the position changed.
+bool ScrollTo(int left, int top)
 {
     // The size is taken first and reused at the end, so scrolling moves the rectangle without
     // resizing it.
     int16_t width = static_cast<int16_t>(gVisible.right - gVisible.left);
     int16_t height = static_cast<int16_t>(gVisible.bottom - gVisible.top);
+    POINT size = MapSize();
+    // On a map 122 wide a wanted 5 to 125 is pulled back to 2 to 122. The test against 0 must come
+    // last: a map 50 wide gives 50 - 120 = -70, which then becomes 0, so a small map sits at the
+    // window's top left.
+    if (left + width > size.x)
+        left = size.x - width;
+    if (top + height > size.y)
+        top = size.y - height;
+    if (left < 0)
+        left = 0;
+    if (top < 0)
+        top = 0;
+    bool moved = left != gVisible.left || top != gVisible.top;
+    gVisible = RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
+                    static_cast<int16_t>(top + height)};
+    return moved;
+}
+
+// Keeps `at` at least kEdge pixels inside the visible rectangle, which stays
+// on the map.
+void ScrollToKeep(POINT at)
+{
     int dx = 0, dy = 0;
     // With 0 to 120 visible and at.x 115, the limit is 110, so dx is 5 and the rectangle becomes 5
     // to 125.
@@ -91,22 +119,7 @@
         dy = at.y - (gVisible.top + kEdge);
     else if (at.y > gVisible.bottom - kEdge)
         dy = at.y - (gVisible.bottom - kEdge);
-    int left = gVisible.left + dx;
-    int top = gVisible.top + dy;
-    POINT size = MapSize();
-    // On a map 122 wide that 5 to 125 is pulled back to 2 to 122. The test against 0 must come
-    // last: a map 50 wide gives 50 - 120 = -70, which then becomes 0, so a small map sits at the
-    // window's top left.
-    if (left + width > size.x)
-        left = size.x - width;
-    if (top + height > size.y)
-        top = size.y - height;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    gVisible = RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
-                    static_cast<int16_t>(top + height)};
+    ScrollTo(gVisible.left + dx, gVisible.top + dy);
 }
 
 // Adjusts a width and height pair in place for the palette's size query. The map's size is the
@@ -125,6 +138,40 @@
         if (size[i] < kMinSide)
             size[i] = kMinSide;
     }
+}
+
+// Takes hold of the map pixel under `at`, a point in the content window. A map that fits into the
+// window on both axes has nowhere to go, so no drag starts.
+void BeginPan(HWND hwnd, POINT at)
+{
+    POINT size = MapSize();
+    if (size.x <= gVisible.right - gVisible.left && size.y <= gVisible.bottom - gVisible.top)
+        return;
+    gPanPixel = POINT{static_cast<int16_t>(gVisible.left + at.x), static_cast<int16_t>(gVisible.top + at.y)};
+    gPanning = true;
+    // The window is small, so most drags leave it; the capture keeps the movement coming.
+    SetCapture(hwnd);
+}
+
+void EndPan()
+{
+    if (!gPanning)
+        return;
+    gPanning = false;
+    ReleaseCapture();
+}
+
+// Scrolls so that the held pixel lies under `at` again. `keys` is the wParam of the mouse message.
+void ContinuePan(POINT at, WPARAM keys)
+{
+    // The release may have gone to another window, so the button state is tested on every movement.
+    if (!(keys & MK_RBUTTON)) {
+        EndPan();
+        return;
+    }
+    // With pixel 100 held and the pointer at 40, the rectangle starts at 60.
+    if (ScrollTo(gPanPixel.x - at.x, gPanPixel.y - at.y))
+        UpdateActualSizeView(nullptr);
 }
 
 } // namespace
@@ -227,6 +274,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // A left click can close the window in the middle of a drag.
+        EndPan();
         // The frame still exists while its child gets WM_DESTROY, so this is the last moment to
         // record where the window should reopen.
         if (HWND floating = GetParent(hwnd))
@@ -255,6 +304,24 @@
         HideActualSizeView(0);
         HomeView(GetActiveView());
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+        // The default procedure gives the activation back to the frame window. It goes first, so
+        // that the change of activation cannot disturb the capture.
+        LRESULT answer = DefFloatChildProc(hwnd, message, wParam, lParam);
+        BeginPan(hwnd, MAKEPOINT(lParam));
+        return answer;
+    }
+    case WM_MOUSEMOVE:
+        if (!gPanning)
+            return DefFloatChildProc(hwnd, message, wParam, lParam);
+        ContinuePan(MAKEPOINT(lParam), wParam);
+        return 0;
+    case WM_RBUTTONUP:
+        if (!gPanning)
+            return DefFloatChildProc(hwnd, message, wParam, lParam);
+        EndPan();
+        return 0;
     case kPaletteSnapSize:
         LimitSize(reinterpret_cast<int16_t*>(lParam));
         return 0;
